error_message_from_json reads "message" and "error" only when they are plain text, and "errors" only when it is an object whose members are texts or lists of texts. A reply that gives its reason as a list, or as an object holding a "message", therefore shows the user a generic word or raw JSON. Error messages should contain the readable texts of these three fields when they hold lists or objects, nested up to a modest depth, naming the affected field where the reply does. Replies already read in full must keep their exact text.

error_message_from_json builds a vector called parts from three members of the reply and falls back to body_preview when parts stays empty. For "message" and "error", the condition requires is_string() and a text that is not blank. For "errors", the condition requires is_object(), and inside the loop only a string value or an array of strings adds anything. Any other shape is skipped without a trace in the resulting text.

That matters because validation replies often carry their reason in exactly the skipped shapes. Take the body {"message":["email must be an email"],"error":"Bad Request"}. Today "message" fails is_string(), so it adds nothing, while "error" passes, and the result is "Bad Request". The user learns that something is wrong but not what, although the reply says it. The preview fallback does not help here, because parts is not empty.

The second example is {"errors":[{"field":"email","message":"taken"},{"field":"code","message":"expired"}]}. Here "errors" is an array, so the is_object() condition fails, parts stays empty, and the user gets body_preview, which is a piece of raw JSON. The information is present, but it is buried in braces and quotes.

I want one rule for reading texts out of a value, used by all three fields, instead of an extra is_array() branch in each of them. Separate branches would soon disagree about blanks, nesting and names. A recursive function, add_error_texts, takes the value, a prefix, the remaining depth and the output vector. A string is added behind the prefix, an array passes its items on with the same prefix, and an object is either one described error or a set of named members.

The object case needs a decision. When an object has a non-blank "message" text, I treat it as one error and take only that text, preceded by the "field" text if there is one. Other members, such as a code, are then left out, because the message is what a person can act on. Without such a "message", each member is followed and its key is appended to the prefix, so {"errors":[{"email":["taken"]}]} gives "email: taken".

The top level of "errors" must not use that object rule. Its members are keyed by name, and a form can well have an input called message. Today {"errors":{"message":"too long"}} gives "message: too long", and it has to stay that way. So the loop over the members of "errors" remains, and only the handling of each value moves into the shared function. When "errors" is not an object, the whole value goes there with an empty prefix.

Passing a finished prefix such as "email: " instead of a bare key keeps today's results exact. The present loop adds key + ": " + text without trimming and without checking for a blank, even when the key itself is empty. With a prefix, an empty key still gives ": ", which is not an empty prefix, so that odd case also comes out as before. Only texts without a prefix are trimmed and skipped when blank, which is what "message" and "error" already do.

The comparison between "error" and "message" has to be generalised, since either can now give several texts. I collect the texts of "error" in a vector of their own and add each one only if std::find does not see it in parts. With two plain strings this is the same test as now: parts holds the message or nothing, and an equal text appears once. Entries of "errors" are still added even when they repeat an earlier text, as the existing comment promises. std::find needs the algorithm header.

Recursion over data from a reply needs a bound. nlohmann::json accepts very deep nesting, and a body made mostly of brackets should not decide how much stack is used. Four levels of lists and objects per value are plenty for a list of entries with lists inside, so kMaxErrorDepth is 4. A text that lies deeper is ignored, and if nothing else is found, parts is empty and the preview still appears. Numbers, booleans and null add nothing, as today.

Under the new rule the first example gives "email must be an email；Bad Request" and the second gives "email: taken；code: expired". An object in "error", such as {"error":{"code":"E1","message":"Too many requests"}}, gives "Too many requests" instead of raw JSON. One consequence is worth knowing: {"message":"Denied","error":{"code":"E1"}} gives "Denied" today and will give "Denied；code: E1", because that object has no message of its own.

Reading a trimmed text member of an object is needed twice for a described error, and the login reader already has a lambda with the same rule for "auth_data" and "token". I would rather have one member_text function than a second copy beside that lambda. For the login fields nothing changes: a missing or non-text member still becomes an empty string, and a text is still trimmed.

The new texts go into the same parts vector as the old ones. The function is declared to redact its text before cutting it to 500 characters, and the account calls pass their secrets along for that purpose. I therefore add no separate output path that could bypass this step. The signature stays as it is too, so callers of parse_envelope and parse_post_envelope get the better text without any change on their side.

Tests should pin down the two examples with their full texts, an "error" object with and without a "message", and an "error" text that equals one item of a "message" list and so appears once. They should also fix the unchanged cases: a member of "errors" called message, an untrimmed text under a key, and a list of blanks that still leads to the preview. A last case should nest a text in five lists under "message" and expect the preview, next to four lists, where the text is found.

@@ -2,9 +2,12 @@
  * Turns a status and body into either a parsed document or an error with readable, redacted text.
  * All replies pass the same envelope check first; the login reader then picks its fields from the
  * accepted document and has the credential pair checked before returning it. Error text comes from
- * the document's own fields where possible, else from a preview of the raw body.
+ * the document's own fields where possible, be they texts, lists or objects, else from a preview of
+ * the raw body.
  */
 #include "client/envelope.h"
+
+#include <algorithm>
 
 #include "client/json_util.h"
 #include "client/panel.h"
@@ -12,34 +15,75 @@
 
 namespace larkspan {
 
+namespace {
+
+// Levels of lists and objects followed in one value; the parser itself sets no limit.
+constexpr int kMaxErrorDepth = 4;
+
+// The trimmed text of an object's member; empty when it is missing or not a text.
+std::string member_text(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_string() ? trim_copy(it->get_ref<const std::string&>())
+                                               : std::string();
+}
+
+// Adds the texts found in the value, each behind the prefix. An object with a "message" text is one
+// error, named by its "field" if it has one; in any other object every member is followed.
+void add_error_texts(const nlohmann::json& value, const std::string& prefix, int depth,
+                     std::vector<std::string>& parts) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (!prefix.empty()) {
+      parts.push_back(prefix + text);
+    } else if (!is_blank(text)) {
+      parts.push_back(trim_copy(text));
+    }
+    return;
+  }
+  if (depth == 0) return;
+  if (value.is_array()) {
+    for (const auto& item : value) add_error_texts(item, prefix, depth - 1, parts);
+  } else if (value.is_object()) {
+    const std::string message = member_text(value, "message");
+    if (!message.empty()) {
+      const std::string field = member_text(value, "field");
+      parts.push_back(field.empty() ? prefix + message : prefix + field + ": " + message);
+      return;
+    }
+    for (const auto& [key, member] : value.items()) {
+      add_error_texts(member, prefix + key + ": ", depth - 1, parts);
+    }
+  }
+}
+
+}  // namespace
+
 std::string error_message_from_json(const nlohmann::json& doc, std::string_view body,
                                     const Redaction& redaction) {
   if (!doc.is_object()) return body_preview(body, redaction);
   std::vector<std::string> parts;
-  std::string message;
-  if (auto it = doc.find("message");
-      it != doc.end() && it->is_string() && !is_blank(it->get_ref<const std::string&>())) {
-    message = trim_copy(it->get_ref<const std::string&>());
-    parts.push_back(message);
+  if (auto it = doc.find("message"); it != doc.end()) {
+    add_error_texts(*it, "", kMaxErrorDepth, parts);
   }
-  if (auto it = doc.find("error");
-      it != doc.end() && it->is_string() && !is_blank(it->get_ref<const std::string&>())) {
-    std::string e = trim_copy(it->get_ref<const std::string&>());
-    // Only "error" is compared with "message", so equal texts appear once; entries of "errors" are
-    // added even when they repeat one.
-    if (parts.empty() || e != message) parts.push_back(std::move(e));
+  if (auto it = doc.find("error"); it != doc.end()) {
+    std::vector<std::string> texts;
+    add_error_texts(*it, "", kMaxErrorDepth, texts);
+    // Only texts of "error" are compared with those already taken, so equal texts appear once;
+    // entries of "errors" are added even when they repeat one.
+    for (auto& text : texts) {
+      if (std::find(parts.begin(), parts.end(), text) == parts.end()) {
+        parts.push_back(std::move(text));
+      }
+    }
   }
   if (auto it = doc.find("errors"); it != doc.end() && it->is_object()) {
     // nlohmann::json keeps object members sorted by their keys' bytes.
     for (const auto& [key, value] : it->items()) {
-      if (value.is_string()) {
-        parts.push_back(key + ": " + value.get<std::string>());
-      } else if (value.is_array()) {
-        for (const auto& item : value) {
-          if (item.is_string()) parts.push_back(key + ": " + item.get<std::string>());
-        }
-      }
+      // At this level "message" is a key like any other, so the object itself is not passed on.
+      add_error_texts(value, key + ": ", kMaxErrorDepth, parts);
     }
+  } else if (it != doc.end()) {
+    add_error_texts(*it, "", kMaxErrorDepth, parts);
   }
   if (parts.empty()) return body_preview(body, redaction);
   std::string joined;
@@ -95,15 +139,10 @@
     auto data = doc->find("data");
     if (data != doc->end() && data->is_object()) {
       has_data = true;
-      auto text = [&](const char* key) {
-        auto it = data->find(key);
-        // A missing or non-text field becomes an empty string, which the check after this block
-        // refuses.
-        return it != data->end() && it->is_string() ? trim_copy(it->get_ref<const std::string&>())
-                                                    : std::string();
-      };
-      login.auth_data = text("auth_data");
-      login.token = text("token");
+      // A missing or non-text field becomes an empty string, which the check after this block
+      // refuses.
+      login.auth_data = member_text(*data, "auth_data");
+      login.token = member_text(*data, "token");
       auto admin = data->find("is_admin");
       if (admin != data->end()) {
         // The kind is tested before each get because nlohmann::json throws on a mismatch. 1 counts
